The cluster backup tests stop a backup mid-way, by SIGINT, by SIGKILL or by cutting off a group's host, and check that the stopped backup is not described. They do not check that the backups already in the repository survive this. When the cases run in order, the interrupted and killed backups even start from a repository that describes none. Losing good backups to a failed one is the worst outcome, so the tests should prove that earlier backups keep their description, files and dumps after stopped, failed and successful backups. Newly written dumps should also be shown not to be empty.

The stop loop in RemoteStoppedBackupsThenFullAndDeltaUnderWrites counts the described backups once, as known, then interrupts one FULL backup and kills another. After each stop it checks that each group still describes known backups and that the new id is not among them. For an interrupted backup it also checks that the directory, the schema dumps and the dump directory are gone.

All of that is about the backup that was stopped. The only statement about older backups is the count. When the cases run in order, this loop is the first thing that uses the repository on the tool's host, so Description yields no backups and known is 0. The count check then compares 0 with 0, and there is no older backup that the undo could damage.

The case that cuts off h2 has a related gap. At its end it checks that the failed id is not described, that its directories are gone and that its dump directory is gone. Suppose the repository describes two backups before the run, and a faulty undo writes back a description without them. Ids(*after, group).contains(id) is then false for both groups, the Holds checks are also false, and the case passes although both good backups have vanished from the description.

The same question applies to successful backups. BackupsUnderWrites takes its modes in turn, and a DELTA that follows a FULL in one call should leave that FULL alone. The dump checks there rely on Holds, which accepts anything that exists, so an empty schema dump or an empty store dump counts as held.

What I need is a picture of every described backup, taken before and after an operation, and a comparison of the two. I keep it in a map from group and id to a small KeptBackup: a text with the mode and sync point, the number of files under the backup's directory, and the contents of both dumps. The sync point goes into one text because a mismatch then prints the whole entry, with the LSN, the CSN and the timeline together.

The simpler alternative is to compare only the sets of ids before and after. That would catch a backup dropped from the description, but not one that is still described while its directory has been emptied or its dumps overwritten. An undo that removes the wrong path produces exactly that state, so the comparison has to reach into the repository as well.

I compare the dump contents exactly, since I know of no reason for a later run to rewrite an older dump. For the backup directory I only require that the number of files does not fall. The utility probably keeps files of its own beside the data, such as locks or control files, and I do not want to claim that a later DELTA can never add one to its parent. A count also works for both storages: GetObjectsMetadata returns a list of objects, and a recursive walk of the directory gives the number of regular files.

Reading goes through the same two ways as Holds. On a file system I use repo.local and the ReadFile helper, which gives an empty text for a missing file. In S3 I use GetFullObject with the path as the repository names it, and a failed read also becomes an empty text. That convention hides nothing, because BackupsUnderWrites now also requires the dumps of each fresh backup to be non-empty and its directory to hold at least one file. The snapshots taken later therefore start from real contents.

The stop itself moves into a helper, StopBackup, because two cases now need it. It keeps every check of the loop: the non-zero exit code, the count against known, the absence of the id in both groups and in EtcdDumpIds, and the removal checks after SIGINT. known is now computed before each stop instead of once before both. This loses nothing, because a stop that adds a described backup already fails its own count check. Together with the new comparison, an equal count means that the described set is the same one.

The new case, RemoteStoppedBackupsKeepTheEarlierOnes, runs directly after the first one, in the same repository. Run in order, it finds the FULL and the DELTA that the first case has just taken. Run alone, it finds none, so it switches archiving on and takes one FULL backup itself. I add the archive command only in that situation, because I have not established how the tool answers when the same command is added twice.

After the two stops the new case takes a FULL backup under writes. This is the sequence that the first case already relies on: interrupted, killed, then FULL. It also leaves the cluster in the state in which the next case finds it today. Ending on a DELTA is tempting, but it would depend on how the utility picks a parent past a killed FULL, which is a separate question.

Inside BackupsUnderWrites the snapshot moves forward after each mode. In the first case the snapshot before the FULL is empty, so the first comparison has nothing to check. The snapshot after it holds one entry for each group, and the comparison after the DELTA checks those two entries. In the cut-off case one snapshot is taken before the tool starts and compared at the very end, after h2 has been healed.

Take the faulty undo from above again, with a FULL and a DELTA described in both groups. The earlier snapshot has four entries, two ids in each of two groups. If the description comes back empty, the present lines of the cut-off case pass. Under the new lines ExpectKept finds none of the four and reports "no longer described" for each, with the group and the id in the trace. If only one schema dump has been truncated to nothing, the description texts still match, and the dump comparison fails for that one entry with both sizes in the message.

A killed backup may leave its files behind, and the tests go on allowing that, because the snapshot covers described backups only. The price of the change is time, since the program now runs two more stopped backups and one more FULL. I accept it, because the repository on the tool's host is the one where the tests already stop backups, and a loss of good backups there would otherwise go unnoticed.

@@ -5,6 +5,8 @@
 //     switched on, backups interrupted (SIGINT) and killed (SIGKILL)
 //     mid-way, then a FULL and a DELTA backup while writers commit rows on
 //     both groups, what the description and the repository then hold;
+//   - the same stops in that repository now that it holds good backups,
+//     which have to stay as they were;
 //   - a FULL backup under writes with the repository on a directory every
 //     host sees ("mount") and in S3 (the S3 test server, on h1): the tool
 //     treats every mode alike, the storage is what differs;
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cmd/vivevezazo/cmd/tidekeep/common.h"
 #include "internal/adapter/os/account.h"
@@ -61,6 +65,16 @@
   std::function<std::string(const std::string&)> local = {};
   adapter::s3::ObjectStore* s3 = nullptr;
 };
+
+// What a repository has of one described backup of a group.
+struct KeptBackup {
+  std::string described;    // its mode and sync point
+  size_t files = 0;         // below its directory
+  std::string schema_dump;  // the dumps' contents
+  std::string etcd_dump;
+};
+// By group and id.
+using KeptBackups = std::map<std::pair<std::string, std::string>, KeptBackup>;
 
 class BackupOnTheSample : public ::testing::Test {
  protected:
@@ -167,6 +181,70 @@
     auto objects = repo.s3->GetObjectsMetadata(core::Context::Background(), path);
     return objects && !objects->empty();
   }
+  static std::string BackupDir(const Repository& repo, const std::string& group, const std::string& id) {
+    return fmt::format("{}/backups/{}/{}", repo.path, group, id);
+  }
+  static std::string SchemaDump(const Repository& repo, const std::string& group, const std::string& id) {
+    return fmt::format("{}/schema_dumps/{}/{}.sql", repo.path, group, id);
+  }
+  // The contents of a file of the repository, "" when it cannot be read.
+  static std::string Content(const Repository& repo, const std::string& path) {
+    if (!repo.s3) return ReadFile(repo.local(path));
+    auto object = repo.s3->GetFullObject(core::Context::Background(), path);
+    return object ? *object : "";
+  }
+  // How many files lie below a directory of the repository.
+  static size_t Files(const Repository& repo, const std::string& path) {
+    if (repo.s3) {
+      auto objects = repo.s3->GetObjectsMetadata(core::Context::Background(), path);
+      return objects ? objects->size() : 0;
+    }
+    size_t files = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(repo.local(path), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file()) ++files;
+    return files;
+  }
+
+  // Every described backup as the repository has it now.
+  static KeptBackups Kept(const Repository& repo) {
+    KeptBackups kept;
+    const auto info = Description(repo);
+    if (!info) return kept;
+    for (const auto& [group, server] : info->ServerInfo) {
+      for (const auto& [id, b] : server.BackupIDs) {
+        auto& k = kept[{group, id}];
+        k.described = fmt::format("{} at {}, csn {}, timeline {}", b.BackupMode, b.SyncPointLSN, b.SyncPointCSN,
+                                  b.SyncPointTL);
+        k.files = Files(repo, BackupDir(repo, group, id));
+        k.schema_dump = Content(repo, SchemaDump(repo, group, id));
+        if (auto it = info->EtcdDumpIds.find(id); it != info->EtcdDumpIds.end())
+          k.etcd_dump = Content(repo, it->second.EtcdDumpFile);
+      }
+    }
+    return kept;
+  }
+  // The earlier backups are described as they were, with the same dumps and
+  // no file fewer (the utility may keep files of its own beside the data).
+  static void ExpectKept(const KeptBackups& earlier, const KeptBackups& now) {
+    for (const auto& [key, was] : earlier) {
+      SCOPED_TRACE(fmt::format("earlier backup {} {}", key.first, key.second));
+      auto it = now.find(key);
+      if (it == now.end()) {
+        ADD_FAILURE() << "no longer described";
+        continue;
+      }
+      const auto& is = it->second;
+      EXPECT_EQ(is.described, was.described);
+      EXPECT_GE(is.files, was.files);
+      EXPECT_TRUE(is.schema_dump == was.schema_dump)
+          << "schema dump: " << was.schema_dump.size() << " bytes before, " << is.schema_dump.size() << " now";
+      EXPECT_TRUE(is.etcd_dump == was.etcd_dump)
+          << "store dump: " << was.etcd_dump.size() << " bytes before, " << is.etcd_dump.size() << " now";
+    }
+  }
+
   static std::set<std::string> Ids(const BackupInfo& info, const std::string& group) {
     std::set<std::string> ids;
     if (auto it = info.ServerInfo.find(group); it != info.ServerInfo.end())
@@ -176,7 +254,8 @@
 
   // Backups of the modes in turn while one writer on each group's primary
   // commits rows; every id of the description is in every group with its
-  // store and schema dumps, and no acknowledged row is lost.
+  // store and schema dumps, no acknowledged row is lost, and each backup
+  // leaves the ones before it as they were.
   static void BackupsUnderWrites(const Repository& repo, const std::vector<std::string>& modes) {
     const auto before = Description(repo);
     const size_t known = before ? Ids(*before, "shard-1").size() : 0;
@@ -184,6 +263,7 @@
     WriteProbe probe({{1, sql_[0]->ConnString(1)}, {2, sql_[1]->ConnString(2)}}, log_);
     std::string why;
     for (int g = 1; g <= 2; ++g) ASSERT_TRUE(probe.Reaches(g, 20, 60s, why)) << "group " << g << ": " << why;
+    auto earlier = Kept(repo);
     for (const auto& mode : modes) {
       SCOPED_TRACE(mode);
       const auto start = WriteProbe::Clock::now();
@@ -202,6 +282,9 @@
         EXPECT_GT(first, 0u) << "group " << g << " took no writes in the first half of the backup";
         EXPECT_GT(second, 0u) << "group " << g << " took no writes in the second half of the backup";
       }
+      auto now = Kept(repo);
+      ExpectKept(earlier, now);
+      earlier = std::move(now);
     }
     probe.Stop();
     for (int g = 1; g <= 2; ++g) {
@@ -230,12 +313,15 @@
         EXPECT_NE(b.SyncPointCSN, 0);
         EXPECT_GT(b.SyncPointTL, 0);
         EXPECT_EQ(b.SyncPointCSN, info->ServerInfo.at("shard-1").BackupIDs.at(id).SyncPointCSN);
-        EXPECT_TRUE(Holds(repo, fmt::format("{}/schema_dumps/{}/{}.sql", repo.path, name, id)));
-        EXPECT_TRUE(Holds(repo, fmt::format("{}/backups/{}/{}", repo.path, name, id)));
+        EXPECT_TRUE(Holds(repo, SchemaDump(repo, name, id)));
+        EXPECT_FALSE(Content(repo, SchemaDump(repo, name, id)).empty()) << "the schema dump is empty";
+        EXPECT_TRUE(Holds(repo, BackupDir(repo, name, id)));
+        EXPECT_GT(Files(repo, BackupDir(repo, name, id)), 0u);
       }
       ASSERT_TRUE(info->EtcdDumpIds.contains(id));
       EXPECT_EQ(info->EtcdDumpIds.at(id).EtcdDumpFile, fmt::format("{}/{}/etcd_dump", repo.dumps, id));
       EXPECT_TRUE(Holds(repo, info->EtcdDumpIds.at(id).EtcdDumpFile));
+      EXPECT_FALSE(Content(repo, info->EtcdDumpIds.at(id).EtcdDumpFile).empty()) << "the store dump is empty";
     }
     EXPECT_EQ(taken, std::set<std::string>(modes.begin(), modes.end()));
     EXPECT_TRUE(Holds(repo, repo.path + "/backup_info.backup"));
@@ -264,49 +350,25 @@
     return id;
   }
 
-  static std::string S3ConfigPath() { return shared_ + "/s3.config"; }
-
-  static inline std::unique_ptr<Hosts> hosts_;
-  static inline std::string setup_error_;
-  static inline logger::LoggerPtr log_;
-  static inline std::unique_ptr<Sql> sql_[2];
-  static inline std::string shared_;
-  static inline std::unique_ptr<fabric::Process> s3_server_;
-  static inline std::set<std::string> catalogs_;
-  static inline std::shared_ptr<adapter::s3::ObjectStore> s3_objects_;
-};
-
-Repository OnToolHost(Hosts& hosts) {
-  return {.storage = "remote",
-          .path = "/var/lib/postgresql/backup",
-          .dumps = "/var/lib/postgresql/etcd-dumps",
-          .local = [&hosts](const std::string& p) { return hosts.fabric().HostPath(kToolHost, p); }};
-}
-
-// Backups interrupted (SIGINT) and killed (SIGKILL) mid-way are never
-// described; then FULL and DELTA succeed in the same repository.
-TEST_F(BackupOnTheSample, RemoteStoppedBackupsThenFullAndDeltaUnderWrites) {
-  auto repo = OnToolHost(*hosts_);
-  ASSERT_EQ(MakeCatalog(repo), "");
-  ASSERT_NO_FATAL_FAILURE(AddArchiveCommand(repo));
-  const auto before = Description(repo);
-  const size_t known = before ? Ids(*before, "shard-1").size() : 0;
-  struct Case {
-    const char* name;
-    int signal;
-  } cases[] = {{"interrupted", SIGINT}, {"killed", SIGKILL}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Starts a FULL backup in a repository on a file system and stops it with
+  // the signal (SIGINT or SIGKILL) once it is being written: it fails and is
+  // never described, an interrupted one leaves nothing behind, and the
+  // backups described before it stay as they were.
+  static void StopBackup(const Repository& repo, int sig) {
+    SCOPED_TRACE(sig == SIGINT ? "interrupted" : "killed");
+    const auto before = Description(repo);
+    const size_t known = before ? Ids(*before, "shard-1").size() : 0;
+    const auto earlier = Kept(repo);
     // The kill reaches the tool and the utility it runs, as when the job is
     // killed from its terminal or by its service manager.
     auto options = AsPostgres();
-    options.signal_group = c.signal == SIGKILL;
+    options.signal_group = sig == SIGKILL;
     const auto had = BackupDirs(repo, "shard-1");
     auto tool = hosts_->fabric().Start(kToolHost, BackupArgv(repo, "FULL"), options);
     ASSERT_TRUE(tool) << tool.error().Text();
     auto id = NewBackupOf(repo, had, "shard-1", **tool);
     ASSERT_FALSE(id.empty()) << (*tool)->Output();
-    ASSERT_FALSE((*tool)->Signal(c.signal));
+    ASSERT_FALSE((*tool)->Signal(sig));
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 3min);
     auto code = (*tool)->Wait(ctx);
     cancel();
@@ -319,16 +381,63 @@
       EXPECT_FALSE(Ids(*after, group).contains(id)) << group;
     }
     EXPECT_FALSE(after->EtcdDumpIds.contains(id));
-    if (c.signal == SIGINT) {
+    if (sig == SIGINT) {
       // The undo removed what the run wrote.
       for (const char* group : kGroups) {
-        EXPECT_FALSE(Holds(repo, fmt::format("{}/backups/{}/{}", repo.path, group, id))) << (*tool)->Output();
-        EXPECT_FALSE(Holds(repo, fmt::format("{}/schema_dumps/{}/{}.sql", repo.path, group, id)));
+        EXPECT_FALSE(Holds(repo, BackupDir(repo, group, id))) << (*tool)->Output();
+        EXPECT_FALSE(Holds(repo, SchemaDump(repo, group, id)));
       }
       EXPECT_FALSE(Holds(repo, fmt::format("{}/{}", repo.dumps, id))) << Tail((*tool)->Output());
     }
-  }
+    // And nothing else.
+    ExpectKept(earlier, Kept(repo));
+  }
+
+  static std::string S3ConfigPath() { return shared_ + "/s3.config"; }
+
+  static inline std::unique_ptr<Hosts> hosts_;
+  static inline std::string setup_error_;
+  static inline logger::LoggerPtr log_;
+  static inline std::unique_ptr<Sql> sql_[2];
+  static inline std::string shared_;
+  static inline std::unique_ptr<fabric::Process> s3_server_;
+  static inline std::set<std::string> catalogs_;
+  static inline std::shared_ptr<adapter::s3::ObjectStore> s3_objects_;
+};
+
+Repository OnToolHost(Hosts& hosts) {
+  return {.storage = "remote",
+          .path = "/var/lib/postgresql/backup",
+          .dumps = "/var/lib/postgresql/etcd-dumps",
+          .local = [&hosts](const std::string& p) { return hosts.fabric().HostPath(kToolHost, p); }};
+}
+
+// Backups interrupted (SIGINT) and killed (SIGKILL) mid-way are never
+// described; then FULL and DELTA succeed in the same repository.
+TEST_F(BackupOnTheSample, RemoteStoppedBackupsThenFullAndDeltaUnderWrites) {
+  auto repo = OnToolHost(*hosts_);
+  ASSERT_EQ(MakeCatalog(repo), "");
+  ASSERT_NO_FATAL_FAILURE(AddArchiveCommand(repo));
+  ASSERT_NO_FATAL_FAILURE(StopBackup(repo, SIGINT));
+  ASSERT_NO_FATAL_FAILURE(StopBackup(repo, SIGKILL));
   BackupsUnderWrites(repo, {"FULL", "DELTA"});
+}
+
+// The same stops over a repository that holds good backups: those stay
+// described, with their files and dumps, and the next FULL succeeds.
+TEST_F(BackupOnTheSample, RemoteStoppedBackupsKeepTheEarlierOnes) {
+  auto repo = OnToolHost(*hosts_);
+  ASSERT_EQ(MakeCatalog(repo), "");
+  if (Kept(repo).empty()) {
+    // The case run alone takes the earlier backup itself.
+    ASSERT_NO_FATAL_FAILURE(AddArchiveCommand(repo));
+    auto r = Backup(repo, "FULL");
+    ASSERT_EQ(r.exit_code, 0) << Tail(r.out) << Tail(r.err);
+  }
+  ASSERT_FALSE(Kept(repo).empty());
+  ASSERT_NO_FATAL_FAILURE(StopBackup(repo, SIGINT));
+  ASSERT_NO_FATAL_FAILURE(StopBackup(repo, SIGKILL));
+  BackupsUnderWrites(repo, {"FULL"});
 }
 
 TEST_F(BackupOnTheSample, MountFullUnderWrites) {
@@ -398,6 +507,7 @@
 TEST_F(BackupOnTheSample, GroupHostCutOffFailsTheBackupNamingTheGroup) {
   auto repo = OnToolHost(*hosts_);
   ASSERT_EQ(MakeCatalog(repo), "");
+  const auto earlier = Kept(repo);
   const auto had = BackupDirs(repo, "shard-2");
   auto tool = hosts_->fabric().Start(kToolHost, BackupArgv(repo, "FULL"), AsPostgres());
   ASSERT_TRUE(tool) << tool.error().Text();
@@ -426,6 +536,8 @@
     EXPECT_FALSE(Holds(repo, fmt::format("{}/backups/{}/{}", repo.path, group, id))) << group;
   }
   EXPECT_FALSE(Holds(repo, fmt::format("{}/{}", repo.dumps, id)));
+  // The failed run took nothing of the earlier backups with it.
+  ExpectKept(earlier, Kept(repo));
 }
 
 }  // namespace
